The two atomic writers promise opposite things for a symbolic link: WriteFileAtomically replaces the file it points to, WriteFileAtomicallyIn replaces the link itself. The file-layer tests check neither, so mixing them up would go unnoticed. Pin down both behaviours, including what becomes of the link and its target.

base/FileIo.h documents two different rules. Given a path, WriteFileAtomically goes through a symbolic link and replaces the file behind it. WriteFileAtomicallyIn, given an open folder and a single name, follows nothing and puts the file in the link's place. The present tests of the replace never put a link at the target, so neither rule is held by a check here. Both writers end in a rename, and a rename onto a link's name replaces the link. The path variant therefore probably has to resolve the link first, and that step is easy to lose in a refactoring.

I want one test that runs both writers on the same link, because the contrast between them is what matters. The setup is real.km holding "old" and link.km pointing to it. Writing "new" to link.km by path must leave link.km a link and real.km holding "new". Writing "newer" to the name link.km in the open folder must then turn link.km into an ordinary file holding "newer", while real.km still holds "new". Today a path writer that replaced the link and left real.km at "old" would trip no check; with this test, both the is_symlink check and the content check fail.

Reading back through link.km alone would not be enough: after the first write it gives "new" whether the link was followed or replaced. So the test asks is_symlink about the link and reads real.km separately. A final count of two entries in the folder also shows that no temporary file remains after the two successful writes.

WriteFileAtomicallyIn needs a folder descriptor, so the test opens the scratch folder with ::open and O_DIRECTORY, which calls for fcntl.h. The second write is checked with EXPECT_TRUE instead of ASSERT_TRUE, so the descriptor is closed even when that write fails. I give the link an absolute target, since how a relative one is resolved is a separate question.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -131,6 +132,29 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+// A symbolic link at the target: written through when named by its path,
+// replaced by the file when named in an open folder.
+TEST(WriteFileAtomically, FollowsALinkByPathButNotInAnOpenFolder)
+{
+    ScratchDir dir;
+    const auto real = dir / "real.km";
+    const auto link = dir / "link.km";
+    WriteBytes(real, "old");
+    std::filesystem::create_symlink(real, link);
+    Message error;
+    ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error.Render();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "new");
+    const int folderFd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderFd, 0);
+    EXPECT_TRUE(WriteFileAtomicallyIn(folderFd, "link.km", link, "newer", &error)) << error.Render();
+    ::close(folderFd);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "newer");
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
 // One holder at a time, a bounded wait for the next, and no lock file left
 // once the lock is given up.
 TEST(FileLock, OneHolderAtATimeAndNothingLeftBehind)
